The install-value tests never check that `ReadInstallValue` hands its context to the expansion callback. The test callback has two fixed variables and ignores the context, so a reading that lost it would still pass. The row labelled "expanded, then unquoted" would also pass if the quotes came off first.

We want expansion tested with variables supplied through the context. The tests should show that expansion precedes the removal of quotes, that only expandable store records are expanded, and where the length limit falls. The program's behaviour and the existing expectations stay as they are.

`InstallValueReading` carries a context pointer whose only purpose is to reach the `expand` callback. The table test passes `nullptr` for it, and `ExpandForTest` leaves its `void*` parameter unnamed. If `ReadInstallValue` handed over a null or wrong pointer, no row would notice. A real callback that keeps its variables behind that pointer would then break while the tests stayed green, so this is the gap I want to close first.

The cause is that `ExpandForTest` knows its variables by name: DRIVE gives `C:` and LONG gives 250 characters, while any other name fails. With the values fixed in the function, a row cannot ask what happens when a variable holds quotes or nothing at all. It also cannot show that the same stored value reads differently under different variables.

The second weakness is the row labelled "expanded, then unquoted". Its value is `%DRIVE%` and a folder inside one pair of quotes. Expanding first gives a quoted path, and removing the quotes leaves the path that the row expects. Removing the quotes first and expanding afterwards gives exactly the same path, so the label promises an order that the row does not prove.

The order shows when the quotes come from the variable alone. Take the value `%GAMES%`, where GAMES holds `"D:\Game"` with its quotes. Today the callback does not know GAMES, so the reading can only end in `NotExpanded`. With the variable supplied by the context, expanding first and unquoting second gives `D:\Game` and `Usable`. The reverse order finds no quotes to remove and leaves them in the path. The header of `ReadInstallValue` lists expansion before the removal of quotes, so the first result is the one to expect.

I therefore let the context hold the variables. A small `Expansion` struct has a map from name to value and a flag that records whether the callback ran. `ExpandForTest` casts the context to it, sets the flag, and looks each name up in the map. A name that is absent still fails the whole expansion, so the comment about unknown names stays true.

I considered keeping the fixed variables and only comparing the received pointer with the one handed in. That would cover the context, but it would leave the quote cases out of reach. A second callback next to `ExpandForTest` would repeat the scan for percent signs. Taking the variables from the context solves both problems with one callback, and every successful lookup then depends on the pointer having arrived.

The existing table keeps its meaning because it gets a map with the same DRIVE and LONG values as before. Each row builds a fresh `Expansion`, so the flag cannot carry over from an earlier row. After the status and path checks, the loop compares the flag with the condition that the use is `StoreRecord` and the type is `RegistryExpandString`. That covers game keys and every other type without another column in the table, and it also catches a needless call whose result is thrown away.

The table has an expandable game key that must stay unexpanded, and I want the matching case for a store record of type 1. The value `%DRIVE%\Game` must come back unchanged and `Usable`, because a plain string may hold percent signs as ordinary text. If the code chose expansion by use alone, this row would return `C:\Game` instead.

The length limit has one side in the nearby rows: `%LONG%`, a backslash and nine characters make 260, which is `NotExpanded`. I add the other side with eight characters, which makes 259 and must be `Usable`. The two rows together place the limit exactly, since the terminator takes the last of the 260 characters.

Quotes shift that limit in a way worth pinning. With 257 characters in GAMES and quotes around `%GAMES%` in the value, the expanded text is 259 characters long, and the path is the 257 inside. With 258 characters, the expanded text is 260 long and the result is `NotExpanded`, even though the bare path would fit. The contract of `ExpandVariables` requires failure when the result does not fit with its terminator, and the quotes are still part of the result at that point. This is a second proof of the order.

Three more cases use the same arrangement. One stored value is read with two different folders and then with no variables, so the outcome must follow the context. A value in quotes around a variable that is itself quoted must lose one pair and keep the other, which catches code that unquotes both before and after expansion. A quoted variable that holds nothing leaves only a pair of quotes, and `InstallValueStatus` counts that as `Empty`.

These cases go into a test of their own, because each row needs its own variables while the use and the type are the same throughout. The buffer is again filled with `#` beforehand, so a refused value must still leave an empty path. I add no null check in `ExpandForTest`: if the context were dropped, the test would stop at the cast pointer, which is a loud enough failure. The only new include is `<map>`, and the opening comment gains a sentence on where the variables come from.

@@ -5,6 +5,7 @@
  * in place. ReadInstallValue takes a value type and its raw bytes, with decoding and expansion
  * supplied as callbacks through InstallValueReading. The test supplies DecodeLatin1 and
  * ExpandForTest, so the results do not depend on the machine's code page or environment.
+ * ExpandForTest finds its variables in the context that each reading hands to it.
  */
 #include "stores/registry_value.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -176,9 +178,21 @@
     return size;
 }
 
-// %DRIVE% is C:, %LONG% 250 characters; any other variable is not there.
-bool ExpandForTest(const PathChar* value, PathChar (&out)[PathBufferSize], void*)
-{
+using Variables = std::map<std::u16string, std::u16string>;
+
+// The context of one reading: the variables that are there, and whether
+// the reading asked for an expansion.
+struct Expansion {
+    Variables variables;
+    bool called;
+};
+
+// Expands from the Expansion that `context` points to; a variable that it
+// does not hold is not there.
+bool ExpandForTest(const PathChar* value, PathChar (&out)[PathBufferSize], void* context)
+{
+    Expansion& expansion = *static_cast<Expansion*>(context);
+    expansion.called = true;
     std::u16string in(value), expanded;
     for (std::size_t i = 0; i < in.size(); ++i) {
         // A '%' with no later '%' is copied as plain text. Otherwise the name between the two is
@@ -189,12 +203,10 @@
             continue;
         }
         const std::u16string name = in.substr(i + 1, close - i - 1);
-        if (name == u"DRIVE")
-            expanded += u"C:";
-        else if (name == u"LONG")
-            expanded += std::u16string(250, u'l');
-        else
+        const auto variable = expansion.variables.find(name);
+        if (variable == expansion.variables.end())
             return false;
+        expanded += variable->second;
         // Jumps to the closing '%', and the loop increment then moves past it.
         i = close;
     }
@@ -246,6 +258,10 @@
         {"expandable game key is not expanded", game, 2, StoredString(u"%DRIVE%\\XWA"), S::Usable,
          u"%DRIVE%\\XWA"},
         {"expandable store record is expanded", store, 2, StoredString(u"%DRIVE%\\XWA"), S::Usable, u"C:\\XWA"},
+        {"plain string store record is not expanded", store, 1, StoredString(u"%DRIVE%\\Game"), S::Usable,
+         u"%DRIVE%\\Game"},
+        {"expanded to 259 characters", store, 2, StoredString(u"%LONG%\\" + std::u16string(8, u'x')),
+         S::Usable, std::u16string(250, u'l') + u"\\" + std::u16string(8, u'x')},
         {"expanded, then unquoted", store, 2, StoredString(u"\"%DRIVE%\\XWA\""), S::Usable, u"C:\\XWA"},
         {"a variable not there", store, 2, StoredString(u"%GAMES%\\XWA"), S::NotExpanded, u""},
         {"expanded beyond 259 characters", store, 2, StoredString(u"%LONG%\\" + std::u16string(9, u'x')),
@@ -256,10 +272,13 @@
         {"a store record far beyond the buffer", store, 1, StoredString(std::u16string(5000, u'a')),
          S::TooLong, u""},
     };
+    // %DRIVE% is C:, %LONG% 250 characters; any other variable is not there.
+    const Variables variables = {{u"DRIVE", u"C:"}, {u"LONG", std::u16string(250, u'l')}};
     for (const InstallValueCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // The last member is the context handed to the callbacks, which ExpandForTest ignores.
-        const InstallValueReading how{ c.use, DecodeLatin1, ExpandForTest, nullptr };
+        // The last member is the context, from which ExpandForTest takes the variables.
+        Expansion expansion{ variables, false };
+        const InstallValueReading how{ c.use, DecodeLatin1, ExpandForTest, &expansion };
         PathChar path[PathBufferSize];
         // Filling with '#' makes the last check show that every status terminates path, leaving it
         // empty unless the value is Usable.
@@ -268,6 +287,53 @@
                                    c.bytes.size(), path),
                   c.status);
         EXPECT_EQ(std::u16string(path), c.path);
+        // Only an expandable string in a store record is handed to the expansion.
+        EXPECT_EQ(expansion.called, c.use == store && c.type == RegistryExpandString);
+    }
+}
+
+struct ExpansionCase {
+    std::string label;
+    Variables variables;
+    std::u16string value;
+    InstallValueStatus status;
+    std::u16string path;
+};
+
+// Expandable store records, each read with variables of its own.
+TEST(ReadInstallValue, ExpandsAStoreRecordWithTheVariablesOfItsContext)
+{
+    using S = InstallValueStatus;
+    // Quotes are removed from the expanded text, so those that come from a variable count too, both
+    // as the pair to remove and towards the 259 characters that the expansion may fill.
+    const std::vector<ExpansionCase> cases = {
+        {"a folder", {{u"GAMES", u"D:\\Games"}}, u"%GAMES%\\Game", S::Usable, u"D:\\Games\\Game"},
+        {"the same value, another folder", {{u"GAMES", u"E:\\Old"}}, u"%GAMES%\\Game", S::Usable,
+         u"E:\\Old\\Game"},
+        {"the same value, no variables", {}, u"%GAMES%\\Game", S::NotExpanded, u""},
+        {"quotes from the variable", {{u"GAMES", u"\"D:\\Game\""}}, u"%GAMES%", S::Usable, u"D:\\Game"},
+        {"quotes from both: one pair removed", {{u"GAMES", u"\"D:\\Game\""}}, u"\"%GAMES%\"", S::Usable,
+         u"\"D:\\Game\""},
+        {"nothing between the quotes", {{u"GAMES", u""}}, u"\"%GAMES%\"", S::Empty, u""},
+        {"257 characters in quotes", {{u"GAMES", std::u16string(257, u'q')}}, u"\"%GAMES%\"", S::Usable,
+         std::u16string(257, u'q')},
+        {"258 characters in quotes", {{u"GAMES", std::u16string(258, u'q')}}, u"\"%GAMES%\"",
+         S::NotExpanded, u""},
+    };
+    for (const ExpansionCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        Expansion expansion{ c.variables, false };
+        const InstallValueReading how{ InstallValueUse::StoreRecord, DecodeLatin1, ExpandForTest,
+                                       &expansion };
+        const std::string bytes = StoredString(c.value);
+        PathChar path[PathBufferSize];
+        std::fill(path, path + PathBufferSize, u'#');
+        EXPECT_EQ(ReadInstallValue(how, RegistryExpandString,
+                                   reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                   path),
+                  c.status);
+        EXPECT_EQ(std::u16string(path), c.path);
+        EXPECT_TRUE(expansion.called);
     }
 }
 
